Building a set fails with "Set bucket byte size changed during construction" when an integer stored as INT64 is small enough for the packed form and shares a hash slot with another member. Such a set should build normally, since the elements are valid and distinct.

When members collide, the loop in writeCollisionBuckets turns each stored item into an Element with elementFromItem and hands that to builder.add. For integers this is not a neutral round trip. elementFromItem goes through Element::integer, which picks kind 253 for any value from 0 to 4294967295, even when the item itself has kind 4. The copy in the bucket is then shorter than the item it came from. The sum given to Bucket::Builder still comes from the items' own sizeOf, and the bucket area is probably measured from the original elements too, so the bytes written fall short of the bytes reserved.

Take two members, 7 and 15, both held as kind 4 and landing in one slot. Each item takes 9 bytes, the kind byte and an eight-byte payload, so sum is 18. The present loop writes each copy as kind 253 in 2 bytes, so the bucket holds 4 bytes of items, and the size comparison at the end of construction probably rejects the set. With the new helper both copies keep kind 4 and take 18 bytes, which matches sum. Element::integer never yields a small kind 4, but the fields of Element are public, so a caller can still supply one.

I put the correction where the copy is made. Changing elementFromItem is wrong, because the dict also calls it and its declared contract is to narrow a 4 that fits. Measuring the narrowed form instead would make bucket sizes differ from the item sizes that the loop adds up. The helper restores the kind for INT64 alone: text and bytes also change kind in elementFromItem, but each pair shares one payload shape, so their size does not move and their bucket bytes stay as they are today.

A kind 4 value outside the packed range, such as -1, already keeps its kind, so restoring it has no effect. A test should build a set of colliding kind 4 elements with small values, check that sizeOf equals measure, and find the members through contains both as kind 4 and as Element::integer. It should also pass the finished bytes through open.

@@ -82,6 +82,19 @@
             const std::byte *m_data = nullptr;
             std::size_t m_size = 0;
         };
+
+        // The Element that writes a stored item again in exactly the item's own size.
+        // elementFromItem narrows a small integer of kind 4 to 253, which takes fewer bytes: a 7
+        // stored in 9 bytes would come back in 2. The other kinds that it changes, 2 and 23, share
+        // their payload with 247 and 248 and keep their size.
+        Element bucketElement(const o_tuple_item &item)
+        {
+            Element element = PackedItems::elementFromItem(item, o_set::unsupportedKind);
+            if (item.itemKind() == StorageClass::INT64) {
+                element.m_kind = item.kindByte();
+            }
+            return element;
+        }
 
         bool sameBytes(const Element &a, const Element &b)
         {
@@ -654,8 +667,9 @@
                                     checkedUint32Size(sum, "Set bucket elements byte size"));
             for (auto it = first; it != last; ++it) {
                 // Colliding members are stored twice: the items area keeps them for iteration, and
-                // the bucket lets a lookup scan them side by side.
-                builder.add(elementFromItem(*it->second));
+                // the bucket lets a lookup scan them side by side. Both copies take the same
+                // number of bytes, as the bucket area was measured from the items' sizes.
+                builder.add(bucketElement(*it->second));
             }
             cursor += builder.finish().sizeOf();
             first = last;
